Some row-signal checks in TJSONTreeModelTest can pass without the signal they are about. In fineChangesKeepRowsInStep, the checks after deleting or detaching a node hold even if only an earlier change announced a removal. In hasChildrenFollowsVisibleChildren, hiding the last visible child can be credited with the repaint for the sibling hidden before it. Several checks, including most in partlyListedRowsFollowEveryChange, also ignore where the announced range starts or ends. These checks should hold only when the change under test sends its own signal, with exactly the expected rows for insertions and removals. Otherwise a model that stops notifying the view goes unnoticed.

The weak point is how these tests read their spies. A QSignalSpy keeps every signal it has caught since it was attached, and `last()` returns the newest one, whichever change caused it. A check on `last()` alone therefore says something about the change just made only if the older signals would fail the same check. In fineChangesKeepRowsInStep that is not always so.

The sequence around `el[2]` shows it. When `el[2]` is hidden, the rows are items 0, e0 1, e1 2, the added node 3, `el[2]` 4 and its child 5, so the removal covers rows 4 to 5 and the difference of last and first is 1. The node is then shown again and deleted, and the test once more asks for a difference of 1 in `removed.last()`. If `DeleteNode` led to no rowsRemoved at all, `last()` would still return the signal of the hiding, and 5 minus 4 is still 1. The comparison of the row list that follows does not help if the model updates its rows silently, because it never looks at signals.

`DetachNode(el[3])` has the same flaw one step later. The newest older removal at that point is the one from the deletion, which also spans two rows. `AttachNode` happens to be safe, because the insertion before it is the single row that appears when `el[3]` is expanded, and its difference is 0. That safety depends on the order of the steps, which is a poor thing to rely on when someone inserts a step later.

hasChildrenFollowsVisibleChildren has a related problem with dataChanged. The spy is attached before `b` is hidden, and it is read only after `a` is hidden too. Both nodes are children of `items`, so a repaint of the parent caused by hiding `b` is enough to satisfy both the check that the spy is not empty and the comparison with `parent`. Yet hiding `a` is the step that takes away the parent's last visible child, and so the one whose repaint matters most. Clearing the spy right before that step ties both checks to it.

Differences and first rows are also weaker than they look. A difference of 1 accepts a removal of rows 2 to 3 as readily as one of rows 4 to 5, so a signal at the wrong position gets through. In partlyListedRowsFollowEveryChange the opposite half is missing: the checks read argument 1, the first row, and never argument 2. An expansion at 3 announced as rows 4 to 6 would pass the signal check, although only one child comes on view. The append, hide, expand, detach and attach cases also call `last()` without checking the count, so a missing signal means calling `last()` on an empty list, which is not a proper test failure.

I considered adding a count check in front of each `last()`. It would work, but in the longer test the running totals depend on everything that came before, and each new step would shift the numbers after it. Calling `clear()` by hand before every change is just as easy to forget. I prefer a small helper next to the existing ones that returns the first and last row of every signal caught and empties the spy as it does so. A single comparison with a pair then covers the number of signals, both ends of the range, and which change it belongs to.

The helper returns a flat `std::vector<int>`, a type this file already compares in QCOMPARE. No signal gives an empty vector, and a removal split in two gives four numbers, so neither can equal a pair. For the deletion of `el[2]`, the present check computes 1 whether or not a signal arrives. With the helper, a proper removal gives 4 and 5, while a missing one gives an empty vector and the check fails.

Since the helper empties the spy, it has to be used consistently within fineChangesKeepRowsInStep. The earlier steps with `el[1]` and the added node have to use it as well, or their signals would still be in the spy when `el[2]` is checked. Each of those three steps moves exactly row 2, so the expected pair is 2 and 2. Expanding `el[3]` also inserts a row before the detach, and that has to be taken out before the attach is checked. I compare it as well, since its child must appear at row 5.

After the deletion the order is items 0, e0 1, e1 2, the added node 3, `el[3]` 4, its child 5 and the last top-level node 6. Detaching therefore removes rows 4 to 5, and attaching inserts 4 to 5 again. In the partly listed test every change moves one row: `at + 1` for the insertion and the expansion, 2000 for the append, and `at` for deletion, hiding, detaching and attaching. For the run at 1500, the expansion has to give 1501 and 1501.

These expectations follow from the node order and from the model's contract that a subtree comes or goes as one insertion or one removal, so they should hold for the model as it stands. No check becomes weaker: where a count and a first row are compared today, the pair covers both and adds the last row. The comparisons with the store's own walk stay, because they answer a different question, namely whether the rows themselves are right. The rename cases are about dataChanged and not about row ranges, so I leave them alone.

@@ -53,6 +53,20 @@
         nodes.push_back(n);
     }
     return nodes;
+}
+
+// The rows told by a spy on rowsInserted or rowsRemoved since it was last asked: the first and
+// the last row of each signal in turn.
+std::vector<int> TakeRows(QSignalSpy& spy) {
+    std::vector<int> rows;
+    for (const QList<QVariant>& args : spy) {
+        rows.push_back(args.at(1).toInt());
+        rows.push_back(args.at(2).toInt());
+    }
+    // Emptied, so that a signal answers for one change alone. A missing signal then gives an
+    // empty list and a split one four numbers, and neither equals an expected pair.
+    spy.clear();
+    return rows;
 }
 
 // Every row's lookups agree with the row.
@@ -127,6 +141,8 @@
         s.SetVisible(b, false);
         QVERIFY(model.HasVisibleChildren(items));
         QVERIFY(!model.HasLaterVisibleSibling(a));
+        // Hiding b may have repainted the parent already; the checks below are about a.
+        changed.clear();
         s.SetVisible(a, false);
         QVERIFY(!model.HasVisibleChildren(items));
         QVERIFY(!changed.isEmpty()); // the view hears that the parent's mark may have changed
@@ -239,36 +255,32 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
         s.SetVisible(el[1], false);
-        QCOMPARE(removed.count(), 1);
         // The rows were items 0, e0 1, e1 2, so the hidden e1 leaves from row 2.
-        QCOMPARE(removed.last().at(1).toInt(), 2);
+        QCOMPARE(TakeRows(removed), (std::vector<int>{2, 2}));
         QCOMPARE(RowNodes(model), OnView(s));
 
         // Inserted after a hidden node: it goes after the visible sibling before it.
         const TNodeId added = s.InsertAfter(el[1]);
-        QCOMPARE(inserted.count(), 1);
-        QCOMPARE(inserted.last().at(1).toInt(), 2);
+        QCOMPARE(TakeRows(inserted), (std::vector<int>{2, 2}));
         QCOMPARE(RowNodes(model), OnView(s));
 
         s.SetVisible(el[1], true);
-        QCOMPARE(inserted.count(), 2);
         // In the store the order is e0, e1, added. The shown e1 takes row 2 again and pushes the
         // added node to row 3.
-        QCOMPARE(inserted.last().at(1).toInt(), 2);
+        QCOMPARE(TakeRows(inserted), (std::vector<int>{2, 2}));
         QCOMPARE(RowNodes(model), OnView(s));
 
         // A node shown again brings its subtree on view as the store has it.
         s.SetVisible(el[2], false);
-        // A difference of 1 between last and first means two rows in one signal: el[2] and its
-        // expanded child.
-        QCOMPARE(removed.last().at(2).toInt() - removed.last().at(1).toInt(), 1);
+        // Two rows in one signal: el[2] at row 4, after the added node, and its expanded child.
+        QCOMPARE(TakeRows(removed), (std::vector<int>{4, 5}));
         s.SetVisible(el[2], true);
-        QCOMPARE(inserted.last().at(2).toInt() - inserted.last().at(1).toInt(), 1);
-        QCOMPARE(RowNodes(model), OnView(s));
-
-        // A deleted node takes its subtree's rows with it.
+        QCOMPARE(TakeRows(inserted), (std::vector<int>{4, 5}));
+        QCOMPARE(RowNodes(model), OnView(s));
+
+        // A deleted node takes its subtree's rows with it, told by a removal of its own.
         s.DeleteNode(el[2]);
-        QCOMPARE(removed.last().at(2).toInt() - removed.last().at(1).toInt(), 1);
+        QCOMPARE(TakeRows(removed), (std::vector<int>{4, 5}));
         // Four children remain under items: e0, e1, the added one and e3. That is the number its
         // Name cell is expected to give below.
         QCOMPARE(RowNodes(model), (std::vector<TNodeId>{items, el[0], el[1], added, el[3], last}));
@@ -290,12 +302,14 @@
         // el[3] goes, not what hangs below it.
         const TNodeId under = Add(s, el[3], "under");
         s.SetExpanded(el[3], true);
+        // el[3] has moved up to row 4, so its child comes in at row 5.
+        QCOMPARE(TakeRows(inserted), (std::vector<int>{5, 5}));
         const std::vector<TNodeId> before = RowNodes(model);
         s.DetachNode(el[3]);
-        QCOMPARE(removed.last().at(2).toInt() - removed.last().at(1).toInt(), 1);
+        QCOMPARE(TakeRows(removed), (std::vector<int>{4, 5}));
         QCOMPARE(RowNodes(model), OnView(s));
         s.AttachNode(el[3], place);
-        QCOMPARE(inserted.last().at(2).toInt() - inserted.last().at(1).toInt(), 1);
+        QCOMPARE(TakeRows(inserted), (std::vector<int>{4, 5}));
         // Equality with the earlier list shows that the node came back to the same position and
         // still expanded, its child included.
         QCOMPARE(RowNodes(model), before);
@@ -358,24 +372,23 @@
         const TNodeId node = top[at];
         if (change == "insert") {
             s.InsertAfter(node);
-            QCOMPARE(inserted.count(), 1);
             // The new node follows the changed one directly: row 4 for 3, row 1501 for 1500.
-            QCOMPARE(inserted.last().at(1).toInt(), at + 1);
+            QCOMPARE(TakeRows(inserted), (std::vector<int>{at + 1, at + 1}));
         } else if (change == "append") {
             Add(s, TNodeStore::kRoot, "end");
             // The rows were 0 to 1999, so the new last row is 2000, whichever node the run has
             // picked.
-            QCOMPARE(inserted.last().at(1).toInt(), 2000);
+            QCOMPARE(TakeRows(inserted), (std::vector<int>{2000, 2000}));
         } else if (change == "delete") {
             s.DeleteNode(node);
-            QCOMPARE(removed.count(), 1);
-            QCOMPARE(removed.last().at(1).toInt(), at);
+            // The node is collapsed, so its child has no row to take along.
+            QCOMPARE(TakeRows(removed), (std::vector<int>{at, at}));
         } else if (change == "hide") {
             s.SetVisible(node, false);
-            QCOMPARE(removed.last().at(1).toInt(), at);
+            QCOMPARE(TakeRows(removed), (std::vector<int>{at, at}));
         } else if (change == "expand") {
             s.SetExpanded(node, true);
-            QCOMPARE(inserted.last().at(1).toInt(), at + 1);
+            QCOMPARE(TakeRows(inserted), (std::vector<int>{at + 1, at + 1}));
         } else if (change == "rename") {
             s.SetName(node, "renamed");
             QCOMPARE(changed.last().at(0).value<QModelIndex>().row(), at);
@@ -391,9 +404,9 @@
             // among its siblings.
             const TNodeStore::TPlace place = s.PlaceOf(node);
             s.DetachNode(node);
-            QCOMPARE(removed.last().at(1).toInt(), at);
+            QCOMPARE(TakeRows(removed), (std::vector<int>{at, at}));
             s.AttachNode(node, place);
-            QCOMPARE(inserted.last().at(1).toInt(), at);
+            QCOMPARE(TakeRows(inserted), (std::vector<int>{at, at}));
         }
         // From here all rows are read, so a row listed before the change and one listed after it
         // have to fit together.
